The status line printed for a futures order names the account but not the trading unit. When several units of one account trade at once, the trader cannot tell whose order changed. The line should name the unit of an order that belongs to one, and stay as it is for orders without a unit.

The futures status line starts with the account key and goes straight on to the order id, symbol, offset and direction. Every unit of an account shares that account key, so nothing at the start of the line separates the orders of unit 3 from those of unit 7. The order record already carries the answer in `unit_id`, so this is only a matter of printing it.

I put the unit directly after the account, because a unit is a sub-book of that account and the two together say whose order it is. Printing the unit unconditionally would be simpler, but then everyone who works without units would see a meaningless 0 in each line. A small helper beside `MessagePart` that returns an empty string for `ktrading_unit_unset` follows the pattern already used for the optional message. I read the unit from `snap`, like the order id and symbol next to it, since it is one of the order's own fields and not part of the applied status.

For account "a", order "O1" and unit 3, the line begins "通知: 账户 a, 订单号:O1" today and will begin "通知: 账户 a, 交易单元:3, 订单号:O1". For the same order with unit 0 the helper adds nothing, so the line keeps its present beginning. The API resolves a requested unit through `GetCurrentUnitID`, which turns 0 into the default unit. An order placed that way while units are on therefore shows the default unit even if the caller named none, which is what the trader needs to know.

Securities orders have no unit field, so `StockOrderLine` stays as it is. Its comment describes the line as the futures form without the offset, and that has to mention the unit as well. A test should pin both beginnings, one order with a unit and one with unit 0. Code that matches the futures line text for an order with a unit would notice the extra part; I still have to check that nothing does.

@@ -67,9 +67,18 @@
   return snap_message.empty() ? std::string() : ", 信息:" + latest_message;
 }
 
+// The trading unit part of a futures order line: present when the order
+// belongs to a trading unit. An order of the account itself (unit 0) has no
+// such part.
+std::string UnitPart(int unit) {
+  // Unit 3 gives ", 交易单元:3".
+  return unit == ktrading_unit_unset ? std::string() : ", 交易单元:" + std::to_string(unit);
+}
+
 // The status line of a securities order, in the form of a futures order's
-// line without the offset, which securities orders do not have: the order's
-// own fields as of this step, the status and message as applied.
+// line without the trading unit and the offset, which securities orders do
+// not have: the order's own fields as of this step, the status and message
+// as applied.
 std::string StockOrderLine(const std::string& key, const vexa::security::Order& snap,
                            const vexa::security::Order& latest) {
   std::string line = "通知: 账户 " + key;
@@ -556,6 +565,8 @@
         // The order's own fields as of this step; the status as applied.
         const auto snap = node->snap ? node->snap : latest;
         std::string line = "通知: 账户 " + key;
+        // All units of an account share its key, so the unit tells their orders apart.
+        line += UnitPart(snap->unit_id);
         line += ", 订单号:" + std::string(snap->order_id);
         line += ", 合约代码:" + snap->Symbol();
         line += ", 开平:" + std::string(EnumName(g_offset_mapping, snap->offset));
